The crash test always makes 200 kills with delays from one fixed seed, so a longer soak run or another set of delays means changing the source. Let CRASH_TEST_KILLS and CRASH_TEST_SEED in the environment choose both, with today's values when unset. Reject an unusable value before any kill, and have failures during the kills name the seed and the count.

The test builds its generator as `random(20240611)` and sets `kills` to the constant 200. Every run therefore draws the same sequence of delays between 0 and 15000 microseconds and stops after the same number of kills. What does vary is how far the child gets within each delay, because that depends on the scheduler. A test that looks for a rare bad moment gains from more kills and from other delays, and at present both require a source change and a rebuild.

I will read the two numbers from the environment. This binary uses GoogleTest, whose own command-line flags are probably handled in a shared main, so a new flag would reach beyond this test. Seeding from `std::random_device` would vary the delays without any setting, but it would also change the ordinary run, which should keep its fixed sequence. With both variables unset, the seed stays 20240611 and the count stays 200, so the default run draws exactly the delays it draws today.

A mistyped setting must not quietly become a default run, because someone would then believe that a soak run had taken place. I parse with `std::from_chars` and require that it consumes the whole text, which also reports overflow and an empty value. The count must be at least 1 and the seed at least 0. For example, `CRASH_TEST_KILLS=5000` has no effect today and gives 200 kills; afterwards it gives 5000. `CRASH_TEST_KILLS=50x` is equally ignored today; afterwards the test fails with a message that quotes `50x` and returns before the first `fork`. The helper returns an `int`, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE`, and the test body checks `HasFailure()` once both settings are read, so two bad values are reported together.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` placed before the loop attaches the seed and the count to each assertion that fails after it, which saves repeating them in the individual messages. The comment must not promise too much, though: the same seed repeats the delays, but not the exact point in a write where each kill lands. Rerunning a failing seed is a good starting point and no guarantee of the same failure.

A very small count is allowed, since it is handy while debugging. It may leave `leftovers` at 0, and a check after the loop probably treats that as a run that proved nothing. I would leave such a check alone, because that verdict is correct for a run that short. No new test case is needed for the settings: the default run covers the unset path, and the rejected values worth trying by hand are an empty text, `0` for the count, `-1` for the seed and a number too large for `int`.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "side_files_support.h"
 #include "support.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using qt::T;
+
+// The whole number in an environment variable, or `fallback` when it is not
+// set. Fails the test on any other text and on a number below `least`.
+int NumberFromEnvironment(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= least) return number;
+  ADD_FAILURE() << name << " must be a whole number, at least " << least << ", but is \"" << text
+                << "\"";
+  return fallback;
+}
 
 TEST(CrashConsistency, SideFilesAreWholeAfterEveryKill) {
   qt::TempDir dir;
@@ -33,10 +51,16 @@
     totalBytes[i] = qt::ReadFile(totals);
   }
   const std::vector<std::string> files{"house.ini", "totals.ini"};
-  std::mt19937 random(20240611);
+  // For a soak run, CRASH_TEST_KILLS sets the number of kills and
+  // CRASH_TEST_SEED the delays before them. The same seed repeats the delays,
+  // not the exact point in a write where each kill lands.
+  const int kills = NumberFromEnvironment("CRASH_TEST_KILLS", 200, 1);
+  const int seed = NumberFromEnvironment("CRASH_TEST_SEED", 20240611, 0);
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
   int leftovers = 0;
-  const int kills = 200;
   for (int k = 0; k < kills; ++k) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
